The skirmish test always simulates a full minute of frames, and then does so again for the replay. If only one role is still alive well before the minute is over, the rest is spent on a fight that is already decided. A replay that has gone wrong also runs to the end, and it then reports only a mismatch in the final state. Make the test stop simulating once the outcome is known. The replay check should cover the state at each second played and point to the second where the two fights part. Keep the existing expectations on hurt roles, deaths, survivors and kills.

Nearly all the work in this test is in `w.env.frames(60 * 60)`. That call steps 3600 frames, and `skirmish(7)` runs twice, so the test always pays for 7200 frames of a full battle world. Nothing looks at the world in between. The counts and the `state` text are built only after the last frame, and that text is cheap because it covers just seven roles. The saving therefore has to come from stepping fewer frames, not from gathering the result faster.

There are two situations in which further frames tell us nothing useful. The first is a decided fight: when one role or none is left, nobody remains to shoot at and the kill count has no reason to grow. The second is a replay that has already departed from the first fight. The test is going to fail at that point, and running on only carries the difference further from its cause.

I split the minute into 60 steps of `frames(60)`. `frames` runs a given number of frames of 1/60 s, so 60 such calls should step the world exactly as one call for 3600 does. After each step I record every role's position and health, and then leave the loop if `getRoleNum()` is at most 1. Checking once per second instead of once per frame wastes at most 59 frames after the decision, and it gives the replay a natural unit to compare.

The replay receives the first fight's record through an optional pointer, so the first call keeps its present form. It stops when its newest entry differs from the entry for the same second, or when it has played more seconds than the first fight did. The length test has to come first in that condition, because otherwise the index would run past the end of the record. I considered running the two worlds side by side and comparing them directly, but the registry is a single process-wide instance, so the fights have to run one after the other.

Take a fight whose sixth death falls in frame 1000. Today each run still steps 3600 frames, 7200 in total. With the new loop each run ends after its 17th second, at frame 1020, for 2040 in total. If a replay instead first shows a difference at frame 130, today it still runs to frame 3600, while the new loop stops it at frame 180. A fight that still has two or more roles alive after a minute costs the same 3600 frames as now, and I have not checked which case seed 7 falls into.

The present expectations remain valid under an early stop. The stop requires at most one live role, so at least six of the seven are dead by then. That satisfies the death count, and dead roles should have lost health, which covers the three hurt roles as well. The survivor and leaderboard comparisons are between counts taken at the same moment, so they do not depend on the full minute. What goes away is the comparison of a lone survivor's walk after the fight, and I accept that because the test is about the fight. In exchange, the replay is compared at every second up to the end.

For the replay, the test first asserts that it played no more seconds than the first fight, which makes the following index safe. It then compares the last recorded second of the replay with the same second of the first fight. Earlier seconds have already matched, or the loop would have stopped there. Finally it requires equal lengths, which catches a replay that ends early with matching text. I avoid comparing the two whole vectors because a failure would print long lists in which the differing second is hard to find.

I keep the same text format for each entry, so the comparison stays exactly as strict about digits as it is now. `stateOf` only reads the roles, and recording each second draws no random numbers, so it cannot influence the fight. The opening comment has to say that the fight lasts up to a minute, since a fixed minute is no longer true.

@@ -1,6 +1,6 @@
-// A skirmish end to end: six armed bots and an idle player in the small arena, a fixed seed, a
-// minute of frames. Bullets hit, roles die, the survivors are counted, the leaderboard adds up, and
-// the same seed plays the same fight again.
+// A skirmish end to end: six armed bots and an idle player in the small arena, a fixed seed, up to
+// a minute of frames. Bullets hit, roles die, the survivors are counted, the leaderboard adds up,
+// and the same seed plays the same fight again, second by second.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,10 +22,21 @@
   int hurt = 0;         // roles that lost health, dead or alive
   int rolesLeft = 0;    // the registry's live roles
   int rankedKills = 0;  // kills on the leaderboard
-  std::string state;    // every role's position and health, for the replay check
+  // Every role's position and health after each second played, for the replay check.
+  std::vector<std::string> seconds;
 };
 
-Outcome skirmish(unsigned seed) {
+std::string stateOf(const std::vector<engine::RefPtr<RoleSprite>>& bots) {
+  std::ostringstream state;
+  for (const auto& bot : bots) {
+    state << bot->getPosition().x << "," << bot->getPosition().y << "," << bot->getCurrHp() << ";";
+  }
+  return state.str();
+}
+
+// Fights for a minute at most. The fight ends early with the second that leaves one role or none;
+// a replay, given the first fight's seconds, also ends with the first second that differs.
+Outcome skirmish(unsigned seed, const std::vector<std::string>* expected = nullptr) {
   testing_support::BattleWorld w(1);
   std::srand(seed);
   const int weapons[] = {1002, 1003, 1005};
@@ -42,16 +53,21 @@
     bot->setMoveDirection(float(i));
     bots.push_back(bot);
   }
-  w.env.frames(60 * 60);
 
   Outcome o;
-  std::ostringstream state;
+  for (int second = 0; second < 60; ++second) {
+    w.env.frames(60);
+    o.seconds.push_back(stateOf(bots));
+    if (w.world->getRoleNum() <= 1) break;  // decided: nobody is left to fight
+    const auto played = o.seconds.size();
+    if (expected && (played > expected->size() || o.seconds.back() != (*expected)[played - 1])) {
+      break;  // the replay has parted from the first fight
+    }
+  }
   for (const auto& bot : bots) {
     if (!bot->getIsAlive()) ++o.deaths;
     if (bot->getCurrHp() < bot->getMaxHp()) ++o.hurt;
-    state << bot->getPosition().x << "," << bot->getPosition().y << "," << bot->getCurrHp() << ";";
   }
-  o.state = state.str();
   o.rolesLeft = w.world->getRoleNum();
   for (const RoleRank& r : w.world->getRoleRanks()) o.rankedKills += r.killNum;
   return o;
@@ -64,8 +80,13 @@
   EXPECT_EQ(o.rolesLeft, 7 - o.deaths);
   EXPECT_EQ(o.rankedKills, o.deaths) << "every death in this arena is somebody's kill";
 
-  const Outcome again = skirmish(7);
-  EXPECT_EQ(again.state, o.state) << "the same seed plays the same fight";
+  const Outcome again = skirmish(7, &o.seconds);
+  const auto played = again.seconds.size();
+  ASSERT_LE(played, o.seconds.size()) << "the replay outlasted the first fight";
+  // The replay stops at the first difference, so its last second speaks for all before it.
+  EXPECT_EQ(again.seconds.back(), o.seconds[played - 1])
+      << "the same seed plays the same fight; it parted in second " << played;
+  EXPECT_EQ(played, o.seconds.size()) << "both fights last equally long";
 }
 
 }  // namespace
